When a capture does not start, or its file is missing or ends inside the 16-byte header, some capture tests read memory that is not there. That is undefined behaviour and can end the whole test program, so the remaining tests do not run and the real cause stays hidden. A short file should give an ordinary test failure that states its size. The tests for a failed stop time and for a disk-full spell should also fail normally when no capture is running. The handling of short files needs a test of its own.

The fixture has two helpers that cut up the bytes of a capture file, and both trust their input. Body builds its result from file.begin() + 16 to file.end() without looking at the size. Text builds a string from at to at + n, and its comment says outright that no bounds are checked. ReadBytes gives an empty vector for a missing or unreadable file rather than a failure, so the very defect a capture test exists to catch puts these helpers out of range.

The same trust appears where the tests use Form1->CaptureStream. It is a unique_ptr and stays null when Save File starts nothing. The failed-stop-time test calls Name() on it right after Button2Click, and the disk-full test calls WaitingBytes() on it twice, once in a comparison and once inside the predicate that WaitFor polls. With a null pointer each of these calls is undefined behaviour and most likely a segmentation fault, which takes down every later test in the process and leaves no assertion text.

Take an empty file and Text(file, 10, 1), where the first colon of an eight-character stop time starting at byte 8 belongs. Today this dereferences an iterator ten places past the start of an empty vector. With a check it records a failure saying that there is no 1 byte at 10 and that the file has 0, and it returns an empty string. Take a 12-byte file and Text(file, 8, 8): today it reads four bytes beyond the end and may return garbage without complaint, whereas afterwards it fails and names the size 12. Body on the same file forms a range whose start lies four bytes after its end; afterwards it fails and returns an empty body.

I want the checks inside the helpers rather than a size assertion before each call, because a guard at each caller is easily forgotten and the bounds belong to the code that does the arithmetic. ASSERT macros do not fit there, since they return void and both helpers return a value, so ADD_FAILURE with an explicit return is the right form. The recorded failure also matters for Body: an empty result alone would compare equal to an empty expectation, and a file without a whole header would then pass.

The bounds need some care. Body must accept exactly 16 bytes, because a capture that received nothing has a header and an empty body, so the test is for a size below 16. In Text I compare at with the size first and then n with file.size() - at. The subtraction cannot wrap once the first comparison has passed, and at + n is computed only for a range that fits. Bytes 8 to 15 of a 16-byte file remain readable, as n is 8 and exactly 8 bytes are left.

For the waiting bytes I prefer a small helper that returns std::optional<std::uint64_t>, empty while no capture runs. A single assertion after Save File would not cover the later wait, because the event loop runs inside WaitFor and the capture could end there. Returning 0 for a missing capture would be worse, since the wait for nothing left waiting would then succeed. An empty optional equals neither sent.size() - 99 nor 0u, so the comparison fails and the wait runs out, and each is reported at its own line. With a running capture the values are the same as today: ten frames of 330 bytes still leave 231 waiting.

The failed-stop-time test needs the name itself, so ASSERT_NE before Name() is enough. It stands before the 8-byte file limit is set, and it leaves the test before anything else relies on the capture.

A new case should pin down the helpers, because a healthy capture never reaches their failure paths. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h expects exactly one non-fatal failure containing a given text, which suits this. I cover a 12-byte file for both helpers and an empty file for Text. The same case checks the nearest valid inputs, namely the last four bytes of the 12 and a bare 16-byte header, and that a window without a capture reports no waiting count.

@@ -14,7 +14,9 @@
 
 #include <clocale>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <linux/fs.h>
+#include <optional>
 #include <regex>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -62,15 +64,45 @@
         // Returns an empty name when Save File started no capture stream.
         return Form1->CaptureStream ? Form1->CaptureStream->Name() : std::string();
     }
-    // Skips the 16-byte header. The tests find the stop time in its bytes 8 to 15.
-    static Bytes Body(const Bytes& file) { return Bytes(file.begin() + 16, file.end()); }
+    // Skips the 16-byte header. The tests find the stop time in its bytes 8 to 15. A file without
+    // a whole header fails the test and gives an empty body.
+    static Bytes Body(const Bytes& file) {
+        if (file.size() < 16) {
+            ADD_FAILURE() << "no whole header: the file has " << file.size() << " bytes";
+            return {};
+        }
+        return Bytes(file.begin() + 16, file.end());
+    }
     static QString Field() { return Form1->CaptureField->text(); }
-    // Bytes `at` to `at + n` must lie within `file`. No bounds are checked.
+    // The bytes that wait for the disk; empty while no capture runs, which is not the same as 0.
+    static std::optional<std::uint64_t> Waiting() {
+        if (!Form1->CaptureStream) {
+            return std::nullopt;
+        }
+        return Form1->CaptureStream->WaitingBytes();
+    }
+    // The `n` bytes from `at` on. A file that ends before them fails the test and gives no text.
     static std::string Text(const Bytes& file, std::size_t at, std::size_t n) {
+        if (at > file.size() || n > file.size() - at) {
+            ADD_FAILURE() << "no " << n << " bytes at " << at << ": the file has " << file.size();
+            return {};
+        }
         return std::string(file.begin() + static_cast<long>(at),
                            file.begin() + static_cast<long>(at + n));
     }
 };
+
+// A missing or short file, or a capture that never started, must fail a check, not end the run.
+TEST_F(Capture, ShortFilesAndMissingCapturesAreToldByTheHelpers) {
+    const Bytes cut(12); // ends inside the stop time
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Body(cut).empty()), "the file has 12 bytes");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Text(cut, 8, 8), ""), "the file has 12");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Text(Bytes(), 10, 1), ""), "the file has 0");
+    // What just fits is no failure.
+    EXPECT_EQ(Text(cut, 8, 4), std::string(4, '\0'));
+    EXPECT_TRUE(Body(Bytes(16)).empty());
+    EXPECT_FALSE(Waiting().has_value());
+}
 
 // A regular file, a directory and a dangling symlink take the first three names, so the capture
 // must land on TMP4.$$$ and leave the earlier file's text unchanged.
@@ -174,6 +206,7 @@
             Form1 = NewForm();
         }
         Form1->Button2Click(nullptr); // a capture without a port: bytes do not matter here
+        ASSERT_NE(Form1->CaptureStream, nullptr) << "no capture started";
         const std::string name = Form1->CaptureStream->Name();
         {
             FileSizeLimit limit(8); // the stop time goes at byte 8
@@ -357,13 +390,13 @@
                                      QString::fromLocal8Bit(SystemText(EFBIG))))
             << Field().toStdString();
         // Ten frames are 330 bytes; 330 - 99 = 231 are left waiting.
-        EXPECT_EQ(Form1->CaptureStream->WaitingBytes(), sent.size() - 99);
+        EXPECT_EQ(Waiting(), sent.size() - 99);
         // Another message shown does not take the capture field's waiting note away.
         Form1->MessageField->Show(QStringLiteral("the line is lost")); // leaves the field
         EXPECT_TRUE(Field().contains(QStringLiteral("waiting")));
     }
     // The disk takes bytes again: the field's next tick writes what waited, in order.
-    ASSERT_TRUE(WaitFor([] { return Form1->CaptureStream->WaitingBytes() == 0; }));
+    ASSERT_TRUE(WaitFor([] { return Waiting() == 0u; }));
     Send(line, 10, 5, &sent);
     EXPECT_FALSE(Field().contains(QStringLiteral("waiting")));
     Form1->StopCapture1->trigger();
